The local-time tests compare the formatter with Qt's conversion only once every 421 seconds, and always moving forward in time. A daylight shift applied some seconds early or late can therefore go unnoticed, and so can a wrong offset when the hour of a shift is first reached from its later side. Please pin down the 2023 shifts of Berlin, St John's and Lord Howe to the exact second, with the expected local times spelled out, and check the surrounding seconds in both directions of time. Zones without installed data should still be skipped.

The year-long comparison in `matches_system_conversion` steps through time by 421 seconds and compares `fmt.format(t)` with what `QDateTime` gives for the same zone. That step is good for exercising the seconds field and broad coverage, but it is coarse around a daylight shift. Two neighbouring samples lie just over seven minutes apart, so the moment at which the formatter changes from one offset to the next is only known to fall somewhere between them.

This matters because of how `LocalTimeFormatter` works. It keeps the zone's offset per hour of time, and marks an hour specially when the offset changes inside it. The seconds around a shift are where such a scheme is most likely to go wrong: an hour wrongly treated as uniform, or a boundary off by one, gives text that is wrong for a short stretch and right everywhere else.

There is a second gap. The loop only counts upward, so the first time it asks about in any hour is an early one. If the stored offset depended on which second of the hour was asked first, a walk from past to future would exercise only one of the two possibilities. A file listing has no such order, since its stamps probably arrive in whatever order the files do.

Take Lord Howe on 30 September 2023. Its clocks go from +10:30 to +11:00 at 15:30:00 UTC, in the middle of a UTC hour. The second before the shift is 01:59:59 on 1 October local time, and the shift itself is 02:30:00. A formatter that changed over half a minute late would show 02:00:00 at 15:30:00 UTC. With samples 421 seconds apart, that wrong half minute lies entirely between two of them, and the present test then passes. The new case asks for exactly that second and expects `2023-10-01 02:30:00`, so the same fault fails at once.

Simply shrinking the step of the year-long loop to one second would also close the first gap, but it would mean more than thirty million conversions per zone, nearly all of them far from any shift, and it would still only run forward. A separate data-driven test aimed at the shifts puts the density where it is useful. Each zone has two shifts in 2023, so three zones give six rows.

For each row I want literal texts as well as a comparison with Qt. Literals are independent of Qt's conversion and show a reader what a shift looks like: Berlin goes from 01:59:59 to 03:00:00 in March, and from 02:59:59 back to 02:00:00 in October. They also make the repeated local hour explicit, because in autumn the later instant has the earlier text. The shift instants are given in UTC, which avoids having to say which of two identical local times is meant. The rows cover both kinds of boundary: Berlin's shifts and Lord Howe's April shift fall on a whole UTC hour, while both St John's shifts and Lord Howe's October shift fall at half past.

Around those literals, the test walks every second from 3600 before the shift to 3599 after it, once upward and once downward, with a separate formatter for each direction. Separate objects are essential here, because a shared one would already hold the offsets stored by the other walk. For the Lord Howe row in October, the downward walk starts at 16:29:59 UTC and enters the hour of the shift at 15:59:59, when the new offset is already in force, whereas the upward walk enters that hour at 15:00:00 under the old one. Both must agree with Qt at each second.

One fractional value belongs with this. `format_real` is documented to cut fractions toward the past, so half a second before the shift must still give the last text of the old offset. For the same Lord Howe shift, 1696087799.5 has to give `2023-10-01 01:59:59`; rounding up to 1696087800 would give 02:30:00, which is half an hour off rather than one second. A `double` holds these values with their half second exactly, so the check does not depend on rounding in the test itself.

The new test needs the same zone-data check and the same Qt text as the existing one. Rather than repeat the path and the format string, I move them into two small static helpers, `zone_installed` and `system_text`, and let the existing comparison use them too. Its condition is the same one with the negation moved outside: UTC never needs a data file, and any other zone skips when its file is missing. Its expected texts are still built by the same `QDateTime` call with the same format.

The walk uses a plain comparison with `QFAIL`, as the year-long loop does, so that a failure names its direction and its timestamp. `TZ` still has to be set before any formatter is constructed, because the zone is looked up once per formatter. The cost is modest: 7200 seconds in two directions is 14400 comparisons per row. The opening comment of the tests should also mention the exact changeover, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // Local-time text of file times: agrees with the system's conversion in zones
-// with odd offsets and half-hour daylight shifts, and gives up cleanly out of range.
+// with odd offsets and half-hour daylight shifts, changes over on the exact second of a
+// shift, and gives up cleanly out of range.
 #include "app/platform/local_time.h"
 #include "support/test_env.h"
 
@@ -13,6 +14,14 @@
     Q_OBJECT
 
     QByteArray saved_tz;
+
+    static bool zone_installed(const QByteArray& zone) {
+        return zone == "UTC" || QFileInfo::exists("/usr/share/zoneinfo/" + QString::fromLatin1(zone));
+    }
+    // The text Qt's own conversion gives for `secs`, in the formatter's form.
+    static QString system_text(qint64 secs, const QTimeZone& tz) {
+        return QDateTime::fromSecsSinceEpoch(secs, tz).toString("yyyy-MM-dd HH:mm:ss");
+    }
 
 private Q_SLOTS:
     void initTestCase() { saved_tz = qgetenv("TZ"); }
@@ -34,7 +43,7 @@
     }
     void matches_system_conversion() {
         QFETCH(QByteArray, zone);
-        if (zone != "UTC" && !QFileInfo::exists("/usr/share/zoneinfo/" + QString::fromLatin1(zone)))
+        if (!zone_installed(zone))
             QSKIP("zone data not installed");
         // TZ belongs to the whole process, so it is set before the formatter and the expected
         // times are made.
@@ -46,7 +55,7 @@
         // The step is 421 seconds, one more than seven minutes, so the seconds field moves on by
         // one each time and takes all 60 values in about seven hours.
         for (qint64 t = start; t < start + 366 * 86400; t += 7 * 60 + 1) {
-            const QString expected = QDateTime::fromSecsSinceEpoch(t, tz).toString("yyyy-MM-dd HH:mm:ss");
+            const QString expected = system_text(t, tz);
             // A plain comparison keeps the message for the failing case, where it can name the
             // timestamp that differs.
             if (fmt.format(t) != expected) QFAIL(qPrintable(QString::number(t) + ": " + fmt.format(t) + " != " + expected));
@@ -54,7 +63,52 @@
         // -1 is the last second before the epoch. The last value is midnight UTC on the leap day,
         // which in St John's is still 20:30 on 28 February.
         for (qint64 t : {qint64(0), qint64(-1), qint64(-86400 * 365), qint64(951782400) /* 2000-02-29 */})
-            QCOMPARE(fmt.format(t), QDateTime::fromSecsSinceEpoch(t, tz).toString("yyyy-MM-dd HH:mm:ss"));
+            QCOMPARE(fmt.format(t), system_text(t, tz));
+    }
+
+    void shift_lands_on_its_second_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("shift");
+        QTest::addColumn<QString>("last_before");
+        QTest::addColumn<QString>("first_after");
+        const auto utc = [](int month, int day, int hour, int minute) {
+            return QDateTime(QDate(2023, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
+        };
+        // A shift at half past leaves two offsets inside one UTC hour; the others fall between hours.
+        QTest::newRow("Berlin, March") << QByteArray("Europe/Berlin") << utc(3, 26, 1, 0)
+                                       << QString("2023-03-26 01:59:59") << QString("2023-03-26 03:00:00");
+        QTest::newRow("Berlin, October") << QByteArray("Europe/Berlin") << utc(10, 29, 1, 0)
+                                         << QString("2023-10-29 02:59:59") << QString("2023-10-29 02:00:00");
+        QTest::newRow("St John's, March") << QByteArray("America/St_Johns") << utc(3, 12, 5, 30)
+                                          << QString("2023-03-12 01:59:59") << QString("2023-03-12 03:00:00");
+        QTest::newRow("St John's, November") << QByteArray("America/St_Johns") << utc(11, 5, 4, 30)
+                                             << QString("2023-11-05 01:59:59") << QString("2023-11-05 01:00:00");
+        QTest::newRow("Lord Howe, April") << QByteArray("Australia/Lord_Howe") << utc(4, 1, 15, 0)
+                                          << QString("2023-04-02 01:59:59") << QString("2023-04-02 01:30:00");
+        QTest::newRow("Lord Howe, October") << QByteArray("Australia/Lord_Howe") << utc(9, 30, 15, 30)
+                                            << QString("2023-10-01 01:59:59") << QString("2023-10-01 02:30:00");
+    }
+    void shift_lands_on_its_second() {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, shift);
+        QFETCH(QString, last_before);
+        QFETCH(QString, first_after);
+        if (!zone_installed(zone))
+            QSKIP("zone data not installed");
+        qputenv("TZ", zone);
+        platform::LocalTimeFormatter fmt;
+        QCOMPARE(fmt.format(shift - 1), last_before);
+        QCOMPARE(fmt.format(shift), first_after);
+        QCOMPARE(fmt.format_real(double(shift) - 0.5), last_before);
+        // Offsets are kept per hour, so each direction has its own formatter: one meets the hours
+        // around the shift from their first second, the other from their last.
+        platform::LocalTimeFormatter forward, backward;
+        const QTimeZone tz(zone);
+        for (qint64 step = -3600; step < 3600; ++step) {
+            const qint64 up = shift + step, down = shift - 1 - step;
+            if (forward.format(up) != system_text(up, tz)) QFAIL(qPrintable("forward at " + QString::number(up)));
+            if (backward.format(down) != system_text(down, tz)) QFAIL(qPrintable("backward at " + QString::number(down)));
+        }
     }
 
     void out_of_range_gives_empty_text_data() {
